The finals dialog tests do not cover a working race file that cannot be opened. Cover it for both dialogs: opening either one must show an error, the parameters must keep their defaults and refuse to confirm, and the composition must refuse to open. Otherwise a silent failure could reach a race director unnoticed.

The nearest existing check on error reporting is `aFinalWithoutTheOverallClassificationSaysSo`, which loads a final and reads the second recorded message. There the race file opens and only sections inside it are missing. A race file that cannot be opened at all is a different failure, and the two dialogs handle it differently. `openFinalsParameters` returns a form in every case, so it shows the error and leaves the defaults in place. `openFinalsComposition` returns a bool, so it shows the error and returns false. A regression in either behaviour, such as a lost message box, should make a test fail here.

The simplest way to cause the failure is to delete the working race file with `std::remove` before calling the dialog's function, which needs `<cstdio>`. I could point the program at another working folder instead, but that would depend on how `path` resolves names, whereas deleting the file acts on the very path the dialogs use. Each test asserts that `std::remove` returns 0, so a file that was never there stops the test instead of letting it pass for the wrong reason. I write one test per dialog, so that a failure names the dialog at fault.

For category 1 with the file gone, the parameters form must hold `StartMode::Signal`, `EndOfTime::FinishLap` and a countdown of 5. Passing that same form to `confirmFinalsParameters` must give false, because there is no file to write the section to. For the same category, `openFinalsComposition` must give false. Today a wrong countdown or a true result in these situations would not fail any check in this part of the tests. With the new tests it fails the matching expectation.

I only require that at least one message is recorded, not an exact count or wording. The promise to the director is that the error is shown, and the text itself belongs to the language tables. I also leave the contents of the composition form unchecked after the refusal, since a caller has no reason to use a form that did not open. The dialogs themselves need no change, as this behaviour is already what their declarations promise.

@@ -8,6 +8,7 @@
 #include "core/race/working_race_file.h"
 #include "support/test_program.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace racedesk {
@@ -144,6 +145,24 @@
     EXPECT_EQ(category().finals, 0);
 }
 
+TEST_F(FinalsForms, withoutTheRaceFileTheParametersShowTheErrorAndKeepTheDefaults) {
+    ASSERT_EQ(std::remove(p.path(kWorkingRaceFile).c_str()), 0);
+    const FinalsParametersForm form = openFinalsParameters(p, 1);
+    EXPECT_FALSE(t.dialogs.messages.empty());
+    EXPECT_EQ(form.parameters.start, StartMode::Signal);
+    EXPECT_EQ(form.parameters.endOfTime, EndOfTime::FinishLap);
+    EXPECT_EQ(form.parameters.countdownSeconds, 5);
+    // There is no file to write the section to, so confirming the form fails too.
+    EXPECT_FALSE(confirmFinalsParameters(p, form));
+}
+
+TEST_F(FinalsForms, withoutTheRaceFileTheCompositionShowsTheErrorAndDoesNotOpen) {
+    ASSERT_EQ(std::remove(p.path(kWorkingRaceFile).c_str()), 0);
+    FinalsCompositionForm form;
+    EXPECT_FALSE(openFinalsComposition(p, 1, form));
+    EXPECT_FALSE(t.dialogs.messages.empty());
+}
+
 TEST_F(FinalsForms, aFinalWithoutTheOverallClassificationSaysSo) {
     loadFinal(p, 1, 0);
     ASSERT_EQ(t.dialogs.messages.size(), 2u);
